The rectangle overload of BoundsGrid::Near is const, yet each query that spans several cells writes bookkeeping into the grid. If two threads query the same grid at once, one can silently lose a candidate, and the caller then misses a neighbour that is really there. The bookkeeping also relies on a signed counter wrapping round, which C++ leaves undefined. Querying a finished grid should leave it untouched, so that threads can share one as long as each has its own output vectors. A single caller must get the same candidates in the same ascending order as today, and Pairs must give the same lists.

The rectangle overload of Near has to report each candidate once, although a rectangle stands in every cell that it reaches. At present it does this with two mutable members. Each query that spans more than one cell increments m_nStamp, and m_seen records, per rectangle, the stamp of the last query that met it. An item is pushed to out only if its mark differs from the current stamp. The comment above the function already admits that one grid can't serve two such calls at the same time.

That is a poor property for a const member function. A reader who sees const on a finished index expects that two readers can't disturb each other, and the signature gives no hint to the contrary. The failure is also quiet. Both the increment and the marks are unsynchronised writes, so two overlapping calls are a data race, and the likely symptom is a missing index rather than a crash. Near supplies candidates that the caller then tests, so a candidate that never arrives is a neighbour that is never tested.

A small example shows it. Take a grid with left and lower edges at 0, width and height 10, two columns and two rows. Rectangle 0 covers 0 to 9 both ways, and rectangle 1 runs from 6 to 9 in x and from 0 to 3 in y. A lone query over 0 to 9 both ways gives 0 and 1. Now let two such queries overlap on a fresh grid. The first raises m_nStamp to 1 and the second raises it to 2 before the first looks at a cell. The first reads the member again, marks rectangle 0 with 2 and takes it. The second then finds the mark 2 on rectangle 0, assumes that it has taken it already, and leaves it out.

The counter has a second fault, which needs no threads. m_nStamp is an int, and the code handles the moment when it wraps to 0. A signed int never wraps in defined C++: the increment after 2147483647 is undefined behaviour, so the reset depends on something the language doesn't promise. A grid needs a great many queries to get there, so this is remote in practice, but the branch claims a safety that it doesn't have.

I considered keeping the marks and moving them into the call as a local vector. That would remove the race, but every query would then allocate and clear one entry per rectangle in the grid, even when it touches two cells. Avoiding that clearing is the very reason the stamps exist. A lock around the query would keep the speed for one caller but make readers wait for each other, and the counter would still overflow. Collecting every entry and removing duplicates after sorting would be correct too, but a rectangle that crosses many cells would enter the sort once per cell.

The better way is to decide from the geometry alone. A rectangle fills a block of adjoining columns and rows, so among the cells of a query exactly one is the first that it reaches. If I take it only there, nothing has to be remembered. For a column after the query's first one, the rectangle also stands in the column before exactly when its left lies below the start of the present column. The same holds for rows with bottom. In the query's own first column and row there is no earlier cell within the query, so the item always passes that half of the test.

Pairs already computes where each column and row begins, in order to record each pair once. Its comment defines the start as the least coordinate that falls in that column or row, which is the bound I need, so the formula goes into a small helper, BandStart, that both functions use. The two vectors in Pairs then become unnecessary, since each start is needed only inside the loop that walks its row or column. The formula rounds up exactly as before: a width of 10 in 3 columns still gives starts 0, 4 and 7 units from the left edge, so Pairs gives the same lists.

With the new test, the example query behaves like this. In the lower left cell rectangle 0 is taken, because both the column and the row are the query's first. The second column starts at 5. Rectangle 0 has left 0 and is passed over there, while rectangle 1 has left 6 and is taken. The upper row also starts at 5, and rectangle 0 with bottom 0 is passed over in both of its cells. The result is 0 and 1, and a second query running alongside can't alter it, because neither one writes to the grid.

The exemption for the first column and row is what makes queries from the middle of the grid work. Suppose the query runs from 6 to 9 in x and from 0 to 9 in y. It sees only the second column, and rectangle 0 begins to the left of that column's start. A test on the start alone would drop it, although it shares cells with the query. Because the column is the query's first, it is taken in the lower cell and passed over in the upper one.

The order in which items reach out can differ slightly from cell to cell only in principle: both versions take an item at its first cell in the same walk, so even the unsorted sequence is the same. The case where the query falls into a single cell returns earlier and needs no change. The cost moves from a read of m_seen to a read of the rectangle in m_rects, plus one division per visited row and cell, which I expect to be negligible beside the walk itself.

The constructor no longer has to size m_seen, which also saves one int per rectangle. The members m_seen and m_nStamp remain declared in the header, which I leave alone here, and nothing uses them any longer. Some compilers warn about an unused private field, so it still has to be checked whether the build treats that warning as an error. Removing the declarations is a natural follow-up. The comment over Near and the summary at the top should state the new guarantee, including that each thread needs its own output vectors.

Tests should pin the candidates for a rectangle that crosses several cells, for a query that begins in the middle of such a rectangle, and for one that reaches past the grid, each compared with a plain set of the indices found cell by cell. Repeating a query on the same grid should give an identical vector. A case with several threads querying one const grid into separate vectors, run under a race detector, would guard the sharing itself. The existing comparisons of Pairs should hold without any change.

@@ -4,7 +4,8 @@
  * grouped by cell, m_items, with m_cellStart marking where each group begins, and the queries read
  * both. Near gives candidates, which the caller must still test, while Pairs gives the pairs that
  * really meet. After a change, SamePairs on a grid of the new rectangles tells whether the old
- * pairs still stand, and PatchPairs derives the new lists from the old.
+ * pairs still stand, and PatchPairs derives the new lists from the old. The queries only read the
+ * grid, so threads may share a finished one, each with output vectors of its own.
  */
 #include "BoundsGrid.h"
 
@@ -26,6 +27,15 @@
 bool Holds(const SRect& rect)
 {
     return rect.left <= rect.right && rect.bottom <= rect.top;
+}
+
+// Where a column or row begins: the least coordinate that falls in the band of that number when
+// span units from the edge at from are split into bands. Rounded up: a width of 10 in 3 columns
+// puts the starts 0, 4 and 7 units from the left edge. What begins below the start of a band and
+// reaches it stands in the band before as well, which is how the queries count it once.
+long long BandStart(long long from, long long span, int bands, int band)
+{
+    return from + (band * span + bands - 1) / bands;
 }
 
 } // namespace
@@ -92,7 +102,6 @@
         if (Holds(rects[i]))
             eachCell(rects[i], [&](int cell) { m_items[static_cast<size_t>(fill[static_cast<size_t>(cell)]++)] = int(i); });
     }
-    m_seen.assign(rects.size(), 0);
 }
 
 bool BoundsGrid::Outside(const SRect& rect) const
@@ -111,8 +120,8 @@
     return {m_items.data() + m_cellStart[cell], m_items.data() + m_cellStart[cell + 1]};
 }
 
-// Fills out with each candidate once, in ascending order. Though const, it writes m_nStamp and
-// m_seen, so one grid can't serve two of these calls at the same time.
+// Fills out with each candidate once, in ascending order. It writes nothing but out, so one grid
+// can serve several of these calls at the same time.
 void BoundsGrid::Near(const SRect& rect, std::vector<int>& out) const
 {
     out.clear();
@@ -132,21 +141,21 @@
         out.assign(m_items.begin() + m_cellStart[cell], m_items.begin() + m_cellStart[cell + 1]);
         return;
     }
-    // Each query marks what it has met with its own number, which spares clearing m_seen every
-    // time. When the counter wraps to 0, old marks could match again, so they are cleared.
-    if (++m_nStamp == 0) {
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_nStamp = 1;
-    }
+    // A rectangle is taken only in the first of the query's cells that it reaches, so nothing has
+    // to be remembered from cell to cell. With column starts 0 and 5, one from 0 to 9 is taken in
+    // column 0 and passed over in column 1, unless the query itself begins in column 1.
     for (int r = r0; r <= r1; ++r) {
+        const long long rowFrom = BandStart(m_nBottom, m_nHeight, m_nRows, r);
         for (int c = c0; c <= c1; ++c) {
+            const long long columnFrom = BandStart(m_nLeft, m_nWidth, m_nColumns, c);
             const size_t cell = static_cast<size_t>(r) * m_nColumns + c;
             for (int i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
                 const int item = m_items[static_cast<size_t>(i)];
-                if (m_seen[static_cast<size_t>(item)] != m_nStamp) {
-                    m_seen[static_cast<size_t>(item)] = m_nStamp;
+                const SRect& found = m_rects[static_cast<size_t>(item)];
+                const bool firstColumn = c == c0 || found.left >= columnFrom;
+                const bool firstRow = r == r0 || found.bottom >= rowFrom;
+                if (firstColumn && firstRow)
                     out.push_back(item);
-                }
             }
         }
     }
@@ -165,20 +174,12 @@
         return;
     std::vector<std::pair<int, int>> met;
     met.reserve(2 * m_items.size());
-    // Where each column and row begins: the least x with Column (x) >= c, the least y
-    // with Row (y) >= r. Both rectangles reach the cell, so the corner lies in it or in
-    // a cell below or left of it.
-    std::vector<long long> columnStart(static_cast<size_t>(m_nColumns));
-    // Rounded up: a width of 10 in 3 columns puts the starts 0, 4 and 7 units from the left edge.
-    for (int c = 0; c < m_nColumns; ++c)
-        columnStart[static_cast<size_t>(c)] = m_nLeft + (c * m_nWidth + m_nColumns - 1) / m_nColumns;
-    std::vector<long long> rowStart(static_cast<size_t>(m_nRows));
-    for (int r = 0; r < m_nRows; ++r)
-        rowStart[static_cast<size_t>(r)] = m_nBottom + (r * m_nHeight + m_nRows - 1) / m_nRows;
+    // The least x with Column (x) >= c and the least y with Row (y) >= r bound the cell.
+    // Both rectangles reach it, so the corner lies in it or in a cell below or left of it.
     for (int r = 0; r < m_nRows; ++r) {
-        const long long rowFrom = rowStart[static_cast<size_t>(r)];
+        const long long rowFrom = BandStart(m_nBottom, m_nHeight, m_nRows, r);
         for (int c = 0; c < m_nColumns; ++c) {
-            const long long columnFrom = columnStart[static_cast<size_t>(c)];
+            const long long columnFrom = BandStart(m_nLeft, m_nWidth, m_nColumns, c);
             const size_t cell = static_cast<size_t>(r) * m_nColumns + c;
             const int end = m_cellStart[cell + 1];
             for (int a = m_cellStart[cell]; a < end; ++a) {
